The colour checks for the CSS values leave promises of the header unproven. Opacity limiting is judged only through text with two decimals, where 254 and 255 both read 1.00, so a limit that is off by one passes. Nothing checks that the decimal point survives a locale that writes a comma, although a comma there would make the CSS invalid. Black and an rgba channel above 42 are also untried. Please have the tests pin the exact opacity limits, the rounding near both ends, the locale promise and these colours, keeping all present checks.

The test file says at its top that ClampAlpha is tried through ColorToRgba, which receives the opacity that ClampAlpha has limited. The alpha table does exactly that: each opacity goes through ClampAlpha, then into ColorToRgba with the colour 0, and the resulting text is compared. This proves that the two functions work together, but the text is a coarse instrument for judging a limit.

The cause is the two-decimal format. 255 / 255 is written 1.00, but 254 / 255 is about 0.9961 and is also written 1.00. At the lower end, 0 gives 0.00 and 1 / 255 is about 0.0039, which is 0.00 again. If ClampAlpha(300) answered 254, or ClampAlpha(-1) answered 1, the present rows for 300 and -1 would still pass. The header describes the result as an alpha of 0..255, so these limits should be checked as numbers.

I therefore want ClampAlpha compared directly, in a test of its own. Inside the range the opacity should come back unchanged, and a loop from 0 to 255 states that more plainly than a few picked values. Outside the range I take -1 and 256 as the nearest neighbours, and the lowest and highest int as the extremes. With an off-by-one limit, ClampAlpha(256) would give 254 where the new check expects 255, so the mistake shows up. The check through ColorToRgba stays, because it shows that the limited value is what gets written.

The alpha table itself is also thin around the places where rounding matters. Between 1 and 100 it has no row, so nothing shows the first opacity whose text leaves 0.00. 2 / 255 is about 0.0078 and should read 0.01, while 253 / 255 is about 0.9922 and should read 0.99. Together with 1 and 254, these rows fix the points at which the text changes next to both ends.

Small fractions have a second trap, which is the zero after the point. 23 / 255 is about 0.0902 and has to read 0.09, whereas code that joined whole hundredths without padding would produce 0.9. 25 / 255 is about 0.0980 and rounds up to 0.10, where the trailing zero must survive. I add 127 as well, which is about 0.4980 and reads 0.50. None of these expectations depends on a rule for ties: a tie would need the opacity times 200 divided by 255 to be an odd whole number, and no integer opacity gives that.

The next gap is the locale. The header promises that ColorToRgba writes A with two decimals whatever the locale, and nothing in the colour tests changes the locale. In CSS the comma separates the arguments, so rgba(32,32,42,0,94) is not the same value with another spelling; it has five arguments and is invalid. A host application may well set a locale at start-up, so this promise deserves a check of its own.

There are two locales to think about, because C++ streams follow the global std::locale while the printf family follows the C library's locale. For the first I can install a std::numpunct<char> facet whose decimal point is a comma. That works on every machine, since it needs no locale data. Before relying on it, the test asserts that the global locale really answers a comma, so that the check cannot pass merely because the set-up has failed. The colour 0x2A2020 with alpha 240 must still give rgba(32,32,42,0.94).

A locale built from such a facet has no name, so installing it does not give the C library a comma. For that side I use std::setlocale with LC_NUMERIC and a few common German and French names. Such locales may be missing from a build machine, in which case setlocale returns null and the loop moves on to the next name. I prefer that to skipping the whole test, because the facet part has already checked something by then. The consequence is that the C library part checks something only where one of those names is installed.

Changing a process-wide setting in one test must not leak into the others. A small guard object stores the global std::locale and the C locale's name when it is constructed, and restores both in its destructor. The destructor matters because ASSERT_EQ leaves the test function early when it fails, and a restoring call at the end of the body would then be missed. The guard restores the C++ locale first and the C locale second, since setting a named global std::locale also sets the C one.

The colour checks need only a little. The present hex inputs contain no channel of zero, so black is a useful addition and must read #000000 with both digits of every channel. Pure red from 0x0000FF and pure blue from 0xFF0000 show the reversed byte order with the other channels empty. On the rgba side the largest channel tried is 42, so RGB(255, 128, 7) with alpha 255 adds three-digit channels and a single-digit one, and must give rgba(255,128,7,1.00). The header of the host contract already provides RGB, so I can use it as it is.

The opening comment of the file needs to change too, because ClampAlpha is no longer tried through ColorToRgba alone. The existing alpha rows all stay with the same expected text, although the table is laid out again to hold the new ones in order. I have derived the new expectations from the header's description and from the arithmetic, so they should hold for the implementation as it stands, and it still has to be confirmed by running the tests.

@@ -1,17 +1,44 @@
 /*
  * Checks the conversions that turn settings into CSS text: point sizes to pixels, packed colours
  * to hex or rgba notation, and free text to the inside of a quoted string. Tables of inputs are
- * compared with the exact characters expected. ClampAlpha is tried through ColorToRgba, which
- * receives the opacity it has limited.
+ * compared with the exact characters expected. ClampAlpha is tried on its own and through
+ * ColorToRgba, which receives the opacity it has limited. The decimal point of the alpha is also
+ * checked under locales that write a comma.
  */
 #include "output/css_values.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 namespace {
 
 using tunedock::ColorToHex;
 using tunedock::ColorToRgba;
+
+// Number formatting with a comma before the decimals, as many languages write it.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the C++ and the C locale back as they were, also when an assertion leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_name(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        std::locale::global(m_locale);
+        std::setlocale(LC_ALL, m_name.c_str());
+    }
+
+private:
+    std::locale m_locale;  // starts as a copy of the global locale
+    std::string m_name;
+};
 
 TEST(CssValues, FontSizeToPxAtEveryBoundary) {
     struct Case {
@@ -68,6 +95,11 @@
     EXPECT_EQ(ColorToHex(0x201818), u"#181820");
     EXPECT_EQ(ColorToHex(0xFF0A0B0C), u"#0C0B0A");
     EXPECT_EQ(ColorToHex(0x00FFFFFF), u"#FFFFFF");
+    // A channel of zero keeps both its digits.
+    EXPECT_EQ(ColorToHex(0x000000), u"#000000");
+    EXPECT_EQ(ColorToHex(0x0000FF), u"#FF0000");
+    EXPECT_EQ(ColorToHex(0xFF0000), u"#0000FF");
+    EXPECT_EQ(ColorToRgba(RGB(255, 128, 7), 255), u"rgba(255,128,7,1.00)");
     EXPECT_EQ(ColorToRgba(0x2A2020, 240), u"rgba(32,32,42,0.94)");
     EXPECT_EQ(ColorToRgba(0xFF000001, 0), u"rgba(1,0,0,0.00)");
 }
@@ -78,14 +110,40 @@
         std::u16string_view alpha;
     };
     // The opacity is divided by 255: 180 / 255 is 0.7059, written 0.71, and 1 / 255 rounds to
-    // 0.00.
+    // 0.00. The text first leaves 0.00 at 2 and last differs from 1.00 at 253. 23 / 255 is 0.0902,
+    // which needs the zero after the point, and 25 / 255 is 0.0980, which needs the one at the end.
     const Case cases[] = {
-        {-1, u"0.00"},  {0, u"0.00"},   {1, u"0.00"},   {100, u"0.39"}, {115, u"0.45"},
-        {180, u"0.71"}, {240, u"0.94"}, {255, u"1.00"}, {300, u"1.00"}, {2147483647, u"1.00"},
+        {-2147483647 - 1, u"0.00"},
+        {-1, u"0.00"},  {0, u"0.00"},   {1, u"0.00"},   {2, u"0.01"},   {23, u"0.09"},
+        {25, u"0.10"},  {100, u"0.39"}, {115, u"0.45"}, {127, u"0.50"}, {180, u"0.71"},
+        {240, u"0.94"}, {253, u"0.99"}, {254, u"1.00"}, {255, u"1.00"}, {256, u"1.00"},
+        {300, u"1.00"}, {2147483647, u"1.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToRgba(0, tunedock::ClampAlpha(c.opacity)), u"rgba(0,0,0," + std::u16string(c.alpha) + u")")
             << c.opacity;
+}
+
+TEST(CssValues, ClampAlphaStopsExactlyAtBothLimits) {
+    // Two decimals cannot tell 0 from 1 or 254 from 255, so the alpha is compared as a number here.
+    for (int opacity = 0; opacity <= 255; ++opacity) EXPECT_EQ(tunedock::ClampAlpha(opacity), opacity);
+    EXPECT_EQ(tunedock::ClampAlpha(-1), 0);
+    EXPECT_EQ(tunedock::ClampAlpha(-2147483647 - 1), 0);
+    EXPECT_EQ(tunedock::ClampAlpha(256), 255);
+    EXPECT_EQ(tunedock::ClampAlpha(2147483647), 255);
+}
+
+TEST(CssValues, AlphaKeepsItsDecimalPointWhateverTheLocale) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(ColorToRgba(0x2A2020, 240), u"rgba(32,32,42,0.94)");
+
+    // The C library has a locale of its own. A name that is not installed is passed over.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        EXPECT_EQ(ColorToRgba(0x2A2020, 240), u"rgba(32,32,42,0.94)") << name;
+    }
 }
 
 TEST(CssValues, QuotedTextCannotEndTheStringTheRuleOrTheStyleElement) {
